When an exchange file fails to read, the XmlError message gives only the line and column where the reader stopped. In a file with long Base64 pictures, that point can lie far from the start of the broken record, and a well-formedness error names neither the record nor the element.

If reading fails inside a child of the root, the message should also say in which line that child starts. For a whisky it should add the whisky's name, if already read, and the element being read. The existing wording should stay in front, and errors elsewhere should read as they do now.

Every failure of this reader ends in `fail`, which formats `m_xml.lineNumber()`, `m_xml.columnNumber()` and a message into an `XmlError`. The position is the one the stream has reached when the problem is noticed. For a short element that is close enough, but for a picture it is not. Base64 text may run over many lines or sit in one enormous line, so the reported place can be a long way from the tag a person would look for.

The information that would help is already at hand and goes unused. `next` stores `whisky.line` as soon as it sees the record's start tag, and the header describes that member as being there for messages. The children gathered so far are in `whisky.children`, usually including the name. When an error is thrown, none of this reaches the message, although the caller may have no other way to tell the user which whisky is at fault.

The checks in `readText` do name the element, but not the record. A stream error inside the same element is weaker still: the message is only what `errorString()` returns, with no element at all. A truncated file therefore reports where the document stops, and the user has to work backwards to find out what was open at that point.

The obvious way is to let `fail` know the context, but `fail` and `readText` are private members with fixed signatures, and the class holds no record of what is open. Giving it one means new members in the header just for error texts. `next` is the one function that knows both the record and the child, so I prefer to complete the message there. The detection and the first half of the wording then stay in `fail`, `check` and `readText`.

For a record this means a `try` around the loop over its children, which catches `XmlError` and throws a new `XmlError` with the place at the end. Nothing is lost by building a new object, because `XmlError` is constructed from a message alone, so its SQLSTATE and engine codes are empty in any case. I catch only `XmlError`; something like `std::bad_alloc` should pass through untouched. The type that callers see stays the same, so the application's handler for `DbError` needs no change.

Take a file with `<whisky>` in line 2, `<name>Old Oak</name>` in line 3, `<picture>` opening in line 4 and a stray `<b/>` in line 5. The present message gives line 5 and the column reached, then `the element "picture" holds the element "b" where text belongs`. The new one has that same text followed by `(in the element "picture" starting in line 4, in the whisky "Old Oak" starting in line 2)`. If the file simply breaks off in line 5, the stream's own message gets the same ending, and that is where the gain is largest.

The child's place has to be tracked, because an error may also occur between two children. I keep it in a string, `childPlace`, which is set just before `readText` and cleared once the child is stored. If the reader fails on a broken tag after the name has been read, the message then mentions only the whisky and does not blame the element that was read successfully before it. Since `next` returns after one record, the string is always empty when a record begins.

The name is not always available. The failure may come before the name element, or in that element itself, in which case its text is not yet among the children. `first` then returns an empty string, and the message falls back to `in the element "whisky" starting in line 2`. A name consisting only of white space is treated the same way, because I call `simplified()` on it, which also keeps line breaks in a name out of the message.

A name is file content and may be as long as `readText` allows, which is far too long for an error dialog. I cut it after 60 characters and append three dots. The texts are filled in with the form of `arg` that takes several strings at once, so a name or stream message containing something like `%2` is not expanded by a later substitution.

Root children other than `whisky` are passed over with `skipCurrentElement()`, and an error inside one has the same problem: the reader may have gone through a long element before it stops. Here the stream reports its error by state and nothing is thrown until `check`, so no `try` is needed. I take the name and line before skipping, and if `hasError()` is true afterwards, I call `fail` with the completed message. Errors in the outer loop, such as a broken tag between records, have no enclosing child to name, and they still go through the plain `check()`.

The starting line is whatever `lineNumber()` returns once the start tag has been read, exactly as `whisky.line` is set today. A start tag spread over several lines therefore probably gives its last line, which is near enough to find the place. On the success path the only extra cost is one short formatted string per child, which is small next to the parsing itself. The comment at the top of the file says that errors carry the current line and column, so it has to mention the new ending as well.

Tests should pin down the whole suffix for a nested element after the name, and the fallback when the failure comes before the name. They should also cover a document that ends inside a child, an error between two children where no element may be named, a broken passed-over element, and a name of 61 characters, which must appear as 60 plus the dots. An error outside any child of the root should have no suffix. A test that compares an entire message for an error inside a record would have to expect the longer text, while one that looks for the present wording within the message still finds it.

@@ -4,7 +4,8 @@
  * and text into the caller's XmlWhisky. readText collects one child's character data up to its end
  * tag, refusing nested elements and text over MaxTextLength. Every error, whether the stream's own
  * or one of these checks, goes through fail, which throws XmlError with the reader's current line
- * and column.
+ * and column. For an error inside a child of the root, next() ends the message with the line that
+ * child starts in; for a whisky it adds the name, if already read, and the element being read.
  */
 #include "XmlReader.h"
 
@@ -13,6 +14,38 @@
 #include <QIODevice>
 
 namespace exchange {
+
+namespace {
+
+// The most characters of a whisky's name that a message quotes; a longer name is cut.
+constexpr qsizetype MaxQuotedName = 60;
+
+// An element and the line it starts in, for the end of a message.
+QString elementPlace(const QString &name, qint64 line)
+{
+    return QStringLiteral("in the element \"%1\" starting in line %2")
+        .arg(name, QString::number(line));
+}
+
+// The same for a record, which is called by the whisky's name once that child has been read.
+QString recordPlace(const XmlWhisky &whisky)
+{
+    QString name = whisky.first(QLatin1StringView("name")).simplified();
+    if (name.isEmpty())
+        return elementPlace(QStringLiteral("whisky"), whisky.line);
+    if (name.size() > MaxQuotedName)
+        name = name.left(MaxQuotedName) + QStringLiteral("...");
+    return QStringLiteral("in the whisky \"%1\" starting in line %2")
+        .arg(name, QString::number(whisky.line));
+}
+
+// The message with the place after it.
+QString withPlace(const QString &message, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+} // namespace
 
 QString XmlWhisky::first(QLatin1StringView name) const
 {
@@ -26,6 +59,7 @@
 
 qint64 XmlWhiskyReader::bytesRead() const { return m_device.pos(); }
 
+// Gives the position the reader has reached; where the enclosing element starts is added by next().
 void XmlWhiskyReader::fail(const QString &message) const
 {
     throw XmlError(QStringLiteral("XML error in line %1, column %2: %3")
@@ -74,6 +108,8 @@
 {
     // Cleared first, so a reused XmlWhisky holds only this record's children.
     whisky.children.clear();
+    // The place of the record's child being read, for messages; empty between children.
+    QString childPlace;
     for (;;) {
         const auto token = m_xml.readNext();
         check();
@@ -84,23 +120,34 @@
                 break;
             }
             if (m_xml.name() != QLatin1String("whisky")) {
+                // Taken before skipping, which moves the reader away from the start tag.
+                const QString place = elementPlace(m_xml.name().toString(), m_xml.lineNumber());
                 m_xml.skipCurrentElement();
-                check();
+                if (m_xml.hasError())
+                    fail(withPlace(m_xml.errorString(), place));
                 break;
             }
             whisky.line = m_xml.lineNumber();
             // readText consumes each child's end tag, so the next EndElement seen here is the
             // record's own; text between children is ignored.
-            for (;;) {
-                const auto inner = m_xml.readNext();
-                check();
-                if (inner == QXmlStreamReader::EndElement)
-                    return true;
-                if (inner == QXmlStreamReader::StartElement) {
-                    XmlChild child{m_xml.name().toString(), {}};
-                    child.text = readText(child.name);
-                    whisky.children.push_back(std::move(child));
+            try {
+                for (;;) {
+                    const auto inner = m_xml.readNext();
+                    check();
+                    if (inner == QXmlStreamReader::EndElement)
+                        return true;
+                    if (inner == QXmlStreamReader::StartElement) {
+                        XmlChild child{m_xml.name().toString(), {}};
+                        childPlace =
+                            elementPlace(child.name, m_xml.lineNumber()) + QStringLiteral(", ");
+                        child.text = readText(child.name);
+                        whisky.children.push_back(std::move(child));
+                        childPlace.clear();
+                    }
                 }
+            } catch (const XmlError &error) {
+                // Only here are both the record and its open child known.
+                throw XmlError(withPlace(error.message(), childPlace + recordPlace(whisky)));
             }
         case QXmlStreamReader::EndDocument: return false;
         // check() has already thrown for a recorded stream error, so this is reached only for
